The echo calls for AssociarAssinatura and CancelarUltimaVenda each spell out one round-dependent argument twice: once in the expected answer and once inside the call, as a temporary string whose lifetime needs its own explanation. Give these arguments a single definition, handled the same way as the activation code and the document. The values passed and the expected answers must stay exactly as they are, so the convention checks lose nothing.

Two of the echo calls build an argument in place. AssociarAssinatura passes `("cnpj" + n).c_str()` and CancelarUltimaVenda passes `("CFe" + n).c_str()`, while the expected text of each entry repeats the same prefix and `n` inside its own concatenation. The code is correct, because a temporary lives until the end of the full expression and the library call finishes within it. It is awkward, though: a reader has to know that rule, and the first of the two needs a comment to defend it. The general comment above the `return` says that the strings are captured by value, yet these two arguments are not captured strings at all.

The neighbouring values already show the better form. `cod` and `doc` are named once, used in the expected text and captured by the lambdas that pass them. I give the two remaining arguments the same treatment, as `cnpj` and `chave`, defined next to `doc`. The lambdas then capture the finished string instead of `n`, and each prefix is written in one place. I could instead name a local string inside each lambda, which would remove the temporary, but the expected text would still spell the value separately and the two spellings could drift apart.

Lifetime is the point to get right. `executa` runs after the function has returned, so the new strings must be captured by value, like `cod`. A reference capture would leave a dangling pointer source. With value captures, each lambda owns its string, and `c_str()` stays valid for as long as the lambda exists, which covers the whole call. The special comment about the temporary then has nothing left to describe, so it goes, and the general comment can state plainly that each lambda owns the strings it passes. `b` is still captured by reference and must still outlive the returned vector.

For round 7, `n` is "7" and `cod` is "ativ7". Today AssociarAssinatura receives "cnpj7" from the temporary, and its expected text ends in "|ativ7|cnpj7|sig". With the named string it receives the same "cnpj7", and the expected text is the same. CancelarUltimaVenda receives "CFe7" and the document "<CFe>7</CFe>" in both forms, and its expected text ends in "|ativ7|CFe7|<CFe>7</CFe>" in both. Only the place where the string is built changes: it now happens when the vector is made, not when the call runs.

Both the 32-bit driver test and the Windows library test loop over `chamadasEco(b, rodada)`, and neither needs to change, since the signature and the entries keep their shape. They probably compare each result of `executa` with `esperado`. That comparison is what should pin this down, because a wrong capture or a swapped argument in either call would show up as a different echoed text. I see no need for an additional case.

@@ -15,15 +15,15 @@
     const std::string sn = std::to_string(s);
     const std::string cod = "ativ" + n;
     const std::string doc = "<CFe>" + n + "</CFe>";
-    // The strings are captured by value, so their c_str() pointers stay valid when executa runs
-    // after this function has returned. b is captured by reference and must outlive the returned
-    // vector.
+    const std::string cnpj = "cnpj" + n;
+    const std::string chave = "CFe" + n;
+    // Each lambda captures by value the strings it passes, so it owns them and their c_str()
+    // pointers stay valid when executa runs after this function has returned. b is captured by
+    // reference and must outlive the returned vector.
     return {
-        {"AssociarAssinatura|" + sn + "|" + cod + "|cnpj" + n + "|sig",
-         [&b, s, cod, n] {
-             // The temporary "cnpj" + n lives until the end of the full expression, so its pointer
-             // remains valid for the whole call.
-             return b.AssociarAssinatura(s, cod.c_str(), ("cnpj" + n).c_str(), "sig");
+        {"AssociarAssinatura|" + sn + "|" + cod + "|" + cnpj + "|sig",
+         [&b, s, cod, cnpj] {
+             return b.AssociarAssinatura(s, cod.c_str(), cnpj.c_str(), "sig");
          }},
         {"AtivarSAT|" + sn + "|1|" + cod + "|123|35",
          [&b, s, cod] {
@@ -37,9 +37,9 @@
          [&b, s, cod] {
              return b.BloquearSAT(s, cod.c_str());
          }},
-        {"CancelarUltimaVenda|" + sn + "|" + cod + "|CFe" + n + "|" + doc,
-         [&b, s, cod, n, doc] {
-             return b.CancelarUltimaVenda(s, cod.c_str(), ("CFe" + n).c_str(), doc.c_str());
+        {"CancelarUltimaVenda|" + sn + "|" + cod + "|" + chave + "|" + doc,
+         [&b, s, cod, chave, doc] {
+             return b.CancelarUltimaVenda(s, cod.c_str(), chave.c_str(), doc.c_str());
          }},
         {"ComunicarCertificadoICPBRASIL|" + sn + "|" + cod + "|cert",
          [&b, s, cod] {
